When an imploded entry is extracted, the decoder asks for more input than its codes need. Near the end of the entry, a short code already in hand can still trigger a request for another input block. That request pumps events and reports progress for nothing, and a stop confirmed there may go unnoticed. Exploding should read a byte only when the next code cannot be completed without it.

When one of the entry's trees cannot be read, the result should also follow from what failed: the input failure code if the input ended, kZipDamaged if the description is wrong.

The trouble sits in how `decodeSymbol` uses the look-up table. It first calls `in.need(tree.tableBits)`, so it insists on the full width of the table before it looks at anything. The table answers for codes up to that width, and many codes are shorter. For those, the reader may fetch a byte that the code does not use.

In the middle of an entry this is harmless, because the byte is wanted a moment later. At the end it is not. If the input has nothing left, `need` calls `readByte`, which calls `nextBlock`, and the header says that `nextBlock` pumps events and sends progress before it reads. Only when that fails does `decodeSymbol` fall back to `decodeBitwise`, which then finds the code in bits that were there all along.

A concrete entry shows it. Take no literal tree, the small window, and length and distance trees whose 64 codes all have six bits. Each tree is described by five bytes: a count byte of 3 and four bytes of 0xF5. The content is "abcdeab", coded as five literals and one match of length 2 at distance 5. A literal costs 9 bits and the match costs 1 + 6 + 6 + 6 = 19 bits, which makes 64 bits, or exactly 8 bytes after the 10 bytes of trees.

Under the present lines, 52 bits are used when the distance code comes up, and 4 bits are held. `need(7)` fetches the eighth byte, the code takes 6 bits, and 6 remain. The length code is those 6 bits, but its table is 7 bits wide, so `need(7)` asks for a ninth byte. If the entry's 18 bytes are the whole input, that is a call to `nextBlock` with nothing to read. If a data descriptor follows within reach, the byte belongs to it and has to be returned by `giveBack`.

The pointless call has a consequence beyond wasted work. A user can confirm a stop while events are pumped. `need` then returns false, the bitwise path still completes the last code, and the function finishes with `kZipOk` although `run.stop` is set. What the caller makes of that combination still has to be checked, but the decoder should not create it by asking a question it had no need to ask.

The new `decodeSymbol` looks first and reads second. It peeks at the table's width whatever is held, and bits not read yet show as zero, because `bits_` is empty above `count_`. If the entry found has a length no greater than `in.held()`, the symbol is settled. Otherwise, if fewer bits are held than the table is wide, it fetches one byte with `in.more()` and looks again.

This is sound because of how `buildTable` fills the table. A code of `len` bits is written to every index whose low `len` bits match it, so the padding above the real bits cannot hide a code that those bits complete. The padding can only suggest a code longer than what is held, or none, and both cases lead to another byte. I state this property beside `buildTable`, since the decoder now depends on it.

For the example, the distance code finds a six-bit entry with 4 bits held, fetches the eighth byte and leaves 6 bits. The length code then peeks at index 63, finds symbol 0 with length 6, and accepts it because 6 bits are held. No ninth byte is requested, `nextBlock` is not called again, and the output is the same seven bytes.

Codes longer than the table keep their path. Once the table's bits are all held and the entry's length is 0, `decodeBitwise` takes over as it does now, and it still returns -2 for a code that the tree does not have. If the input ends before a code is complete, the new function returns -1 directly. The old route reached the same answer, but asked the input a second time on the way.

I considered keeping the look-ahead and only remembering in `BitReader` that the input had ended. That would prevent repeated requests, but the first one would remain, and that one is enough to pump events and offer a stop. Fetching on demand removes the cause. The cost is a second look-up when a byte arrives in the middle of a code, which is small beside the byte read itself.

With this, `giveBack` has no work left. A byte is fetched only when the bits held cannot satisfy the request, so after each completed read or code fewer than eight bits remain, and these belong to a byte already partly used. The input position is therefore right behind the last used byte without any correction. I remove the function and its call, and put the rule in the comment on `BitReader`, so that nobody brings a wider fetch back without noticing what it breaks.

The trees have a related weakness about the end of the input. `readTree` returns a plain false both for a failed `readByte` and for a wrong description, and `ExplodeEntry` then guesses the cause from `run.stop` and `run.exhausted`. The guess is wrong whenever those marks do not match the reason. An oversubscribed tree would be called unreadable if a mark happened to be set, and a failed read that set neither mark would be called damaged. Whether `nextBlock` can leave them so is something I only infer as possible, but the decoder need not depend on it.

So `readTree` returns a result code: `run.inputFailure()` where a byte could not be had, `kZipDamaged` where the repeats do not add up to the expected count or the lengths do not fit, and `kZipOk` otherwise. A length tree that begins with 0xF0 describes sixteen one-bit codes, which makes `left` negative, and it now gives `kZipDamaged` whatever the marks say. `ExplodeEntry` reads the trees in the same order as before and returns the first code that is not `kZipOk`.

Tests should pin the example entry with its packed size of exactly 18 bytes, checking the content and that `exhausted` is not set by the decoder afterwards, if a `Run` can be driven directly. The same entry cut by one byte should give `kZipCannotRead`. Codes longer than the table are worth a case with the last code ending on a byte boundary, since they cross from the table to the bitwise path. An oversubscribed tree and a tree cut short should give `kZipDamaged` and `kZipCannotRead` respectively.

@@ -9,20 +9,30 @@
 namespace foundation::zip {
 namespace {
 
-// Bits of the input, least significant first.
+// Bits of the input, least significant first. A byte is fetched only when
+// the bits held do not suffice, so after every value or code taken fewer than
+// eight bits are held, the rest of a byte already used in part: the input
+// stands right behind the last byte used, where a data descriptor may follow.
 class BitReader {
 public:
     explicit BitReader(Run& run) : run_(run) {}
-    // False when the input ended (exhausted or stopped).
+    // Fetches one more byte; false when the input ended (exhausted or
+    // stopped). Only for a caller that cannot go on with the bits held.
+    bool more() {
+        int c = run_.readByte();
+        if (c < 0) return false;
+        bits_ |= static_cast<std::uint64_t>(c) << count_;
+        count_ += 8;
+        return true;
+    }
+    // Fetches until n bits are held; false when the input ended before.
     bool need(int n) {
-        while (count_ < n) {
-            int c = run_.readByte();
-            if (c < 0) return false;
-            bits_ |= static_cast<std::uint64_t>(c) << count_;
-            count_ += 8;
-        }
-        return true;
-    }
+        while (count_ < n)
+            if (!more()) return false;
+        return true;
+    }
+    // How many bits are held.
+    int held() const { return count_; }
     // Takes n bits (n <= 32) after need(n).
     std::uint32_t take(int n) {
         auto v = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
@@ -35,20 +45,12 @@
         v = take(n);
         return true;
     }
-    // The next n bits without taking them, after need(n).
+    // The next n bits without taking them; those not held yet show as zeros.
     std::uint32_t peek(int n) const { return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1)); }
+    // Takes n bits that are held (n <= held()).
     void skip(int n) {
         bits_ >>= n;
         count_ -= n;
-    }
-    // Ends the bit stream at a byte boundary: whole bytes read ahead go back
-    // to the input, where a data descriptor may follow. They are the last
-    // bytes read, so they stand in the current input block.
-    void giveBack() {
-        std::size_t spare = static_cast<std::size_t>(count_ / 8);
-        if (spare <= run_.inPos) run_.inPos -= spare;
-        bits_ = 0;
-        count_ = 0;
     }
 
 private:
@@ -193,6 +195,8 @@
 
 // Fills the look-up table: every index whose low bits are a code as it
 // arrives (its first bit lowest, each bit inverted) gives that code's symbol.
+// The bits above the code do not matter, so a code whose bits are all held is
+// found whatever stands in the place of the bits behind it.
 void buildTable(Tree& tree, int tableBits) {
     tree.tableBits = tableBits;
     tree.table.assign(std::size_t{1} << tableBits, Tree::Entry{});
@@ -211,25 +215,27 @@
 }
 
 // Reads a tree's compressed description: a byte count, then bytes of
-// (bit length - 1) in the low and (repeat - 1) in the high nibble.
-bool readTree(Run& run, int codes, int tableBits, Tree& tree) {
+// (bit length - 1) in the low and (repeat - 1) in the high nibble. The
+// result code: kZipOk, the input's failure when it ended within the
+// description, or kZipDamaged for a description that makes no tree.
+int readTree(Run& run, int codes, int tableBits, Tree& tree) {
     int n = run.readByte();
-    if (n < 0) return false;
+    if (n < 0) return run.inputFailure();
     std::vector<int> lengths;
     for (int i = 0; i <= n; ++i) {
         int b = run.readByte();
-        if (b < 0) return false;
+        if (b < 0) return run.inputFailure();
         int length = (b & 15) + 1, repeat = (b >> 4) + 1;
-        if (static_cast<int>(lengths.size()) + repeat > codes) return false;
+        if (static_cast<int>(lengths.size()) + repeat > codes) return kZipDamaged;
         lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), length);
     }
-    if (static_cast<int>(lengths.size()) != codes) return false;
+    if (static_cast<int>(lengths.size()) != codes) return kZipDamaged;
     tree.count.fill(0);
     for (int l : lengths) ++tree.count[static_cast<std::size_t>(l)];
     int left = 1;  // codes still free at each length: more than fit is damage
     for (int len = 1; len <= kMaxCodeBits; ++len) {
         left = left * 2 - tree.count[static_cast<std::size_t>(len)];
-        if (left < 0) return false;
+        if (left < 0) return kZipDamaged;
     }
     std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
     for (int len = 1; len <= kMaxCodeBits; ++len)
@@ -240,7 +246,7 @@
         tree.symbol[offset[static_cast<std::size_t>(lengths[static_cast<std::size_t>(s)])]++] =
             static_cast<std::uint16_t>(s);
     buildTable(tree, tableBits);
-    return true;
+    return kZipOk;
 }
 
 // One symbol bit by bit; -1 when the input ended, -2 for a code the tree
@@ -260,17 +266,24 @@
     return -2;
 }
 
-// One symbol: by the table when its code is short enough and the input
-// holds the table's bits, else bit by bit.
+// One symbol: by the table when its code is short enough, else bit by bit;
+// -1 and -2 as decodeBitwise gives them. The table is asked with the bits
+// held, and a further byte is fetched only when these do not complete a code:
+// the last codes of an entry never ask for input behind it.
 int decodeSymbol(BitReader& in, const Tree& tree) {
-    if (in.need(tree.tableBits)) {
+    for (;;) {
         const Tree::Entry& e = tree.table[in.peek(tree.tableBits)];
-        if (e.length != 0) {
+        if (e.length != 0 && e.length <= in.held()) {
             in.skip(e.length);
             return e.symbol;
         }
-    }
-    return decodeBitwise(in, tree);
+        // With all of the table's bits held, no entry means a longer code
+        // (or one the tree does not have).
+        if (in.held() >= tree.tableBits) return decodeBitwise(in, tree);
+        // The entry found, if any, rests on zeros in the place of bits not
+        // read yet: the code goes on in the next byte.
+        if (!in.more()) return -1;
+    }
 }
 
 // Look-up bits of the trees: the literal tree 9, the length tree 7, the
@@ -290,9 +303,10 @@
     const int minimumMatch = literalTree ? 3 : 2;
     Tree literals, lengths, distances;
     const int distanceBits = run.compressedSize > kLargeEntry ? kLargeDistanceTableBits : kDistanceTableBits;
-    if ((literalTree && !readTree(run, 256, kLiteralTableBits, literals)) ||
-        !readTree(run, 64, kLengthTableBits, lengths) || !readTree(run, 64, distanceBits, distances))
-        return run.stop || run.exhausted ? run.inputFailure() : kZipDamaged;
+    int treeResult = literalTree ? readTree(run, 256, kLiteralTableBits, literals) : kZipOk;
+    if (treeResult == kZipOk) treeResult = readTree(run, 64, kLengthTableBits, lengths);
+    if (treeResult == kZipOk) treeResult = readTree(run, 64, distanceBits, distances);
+    if (treeResult != kZipOk) return treeResult;
 
     // The window is the history as well as the output; it starts zeroed, so
     // a distance before the start copies zeros.
@@ -342,7 +356,8 @@
         for (int i = 0; i < length && produced < size; ++i)
             if (!emit(window[(pos - distance) & mask])) return kZipCannotWrite;
     }
-    in.giveBack();
+    // No whole byte is held here (see BitReader): the input already stands
+    // right behind the entry's last code.
     return run.flush(pos) ? kZipOk : kZipCannotWrite;
 }
 
